The tests say little about what --check prints. A clean check is compared for one plain track only, given by name with its default destination. A check that names the wrong destination for another way of giving the paths, or reports files that a real run leaves out, would go unnoticed. Users rely on --check to learn what a run will do. Please cover it for the source and destination forms, for a directory with mixed files, for a track after "--", for refused sources, and for new names near the archive limit, including that nothing is written.

A --check run is a promise about a later real run: these files, under these new names, in this place. The tests should hold the program to that promise wherever the naming rules have something to decide. At present the successful checks whose output is compared are the two orders of "abcd" and "--check", and both go against one expected text, check_abcd.

That text covers two files, abcd.trk and readme.txt, with a default destination printed as a full path. It therefore exercises one way of naming a source and one way of naming a destination. The loop over the forms runs the program with form.args and compares the real run, but it never asks for a check of the same arguments. A check that worked out its destination differently from the run would pass as long as plain "abcd" came out right.

The directory with mixed names has the same gap. It holds abcd.old.trk, an empty file and a subdirectory, and the real run there has to sort these out. Nothing asks whether --check sorts them the same way. A check that listed sub/inner.txt, for example, would mislead a user and still leave the tests green.

The plainest remedy is to let the check run beside the real run in the same tests, with the same paths. I prefer this to a separate test with its own table of forms, because a second table would have to repeat every source, working directory and printed path, and the two could drift apart. In the forms loop, src, dst, track_name and form.new_name already say what the run must print, so the check's expectation can be built from the same values.

For this I want a small function for the block text, in the manner of convert_block and copy_block, which the shared header already provides. The existing expected text shows the format: "Checking", the source, then "to" padded to the same width, the destination and " ...". It uses the same wording for the layout and for readme.txt, so one function, check_block, is enough for converted and copied files alike. It belongs in this test's own anonymous namespace, since the shared header stays as it is.

The second helper, expect_clean_check, gathers what a successful check must satisfy: exit status 0, exactly the expected blocks, and an unchanged tree. It takes the root to be compared separately from the working directory, because a form can start the program inside the track itself, where a snapshot of the working directory alone would miss a destination made beside it. The blocks are compared through progress_block_set, so the listing order of the directory does not matter, but a file reported twice still fails.

I leave one thing out of that helper on purpose. The present loop puts result.err into the failure message of a successful check but does not require it to be empty. I have no firm ground for requiring more, so the helper also only prints it when the exit status is wrong.

In the forms loop the check goes before the run. That order matters: a destination that already exists is refused, as the "taken: already exists" case with --check last shows for the check and as the program probably does for a run too. If the check left an empty destination directory behind, the run after it should then fail at its ASSERT_EQ. This backs up the snapshot comparison, which may or may not record empty directories; I would still have to look at snapshot_tree to be sure. The computation of src and dst has to move above both runs, and its values stay the same.

The mixed directory makes a good worked example. With the arguments "--check", "abcd" and "dcba", the present lines never start the program at all, so any output would go unseen. With the new lines, the expected set has five file blocks and "Done". The one for ABCD.TRK is "Checking abcd/ABCD.TRK" with the destination dcba/dcba.TRK, so the ending keeps its case. abcd.old.trk goes to dcba/abcd.old.trk under its old name, and sub/inner.txt has no block, so a check that reported it would fail.

The second example is the case that is already covered, and there the outcome must not move. Suppose the work folder is /w. The present literal contains "Checking abcd/readme.txt" followed by "to       /w/dcba/readme.txt ...". check_block("abcd/readme.txt", "/w/dcba/readme.txt") gives the same characters, with the same leading and closing newline. So check_abcd can become a set built from two such blocks and "Done", and both argument orders are held to the same output as before. The remark about the blocks standing in one order then no longer applies, and the comment has to say what is true now.

The combination of --check and "--" deserves its own cases, because the two rules meet there. "--check", "--", "--odd" must check the track called --odd, whose default destination is ddo-- in the work folder. The same opening followed by "--chek" must treat that word as a missing directory and not as an unknown option. The first belongs with the clean checks, ahead of the snapshot comparison and of the real runs that create ddo--. The second fits the table of refusals.

Two more refusals with --check are cheap to state there. "--check" with "nowhere" must say that nowhere is not a directory. "--check" with "taken" and "fresh" must say that taken is not a valid track directory and that taken.trk or taken.dat must exist. In the second case fresh does not exist, so the source is the only fault. expect_refusals also requires empty standard output, so a check that started listing files before it refused would be caught.

The limit on new names is the last place. An accepted name for the archive track, out/eightchr, is tried only in a real run, so a check that was one character too strict would pass. I add the check for it, but compare only the exit status and the tree, because I do not know for certain how a check words its blocks for an archive and will not guess. For the loose track with the destination out/averylongname the blocks do follow from the known format, so that check can use the full helper. Both stand before the real runs that create those directories.

All of this rests on the program already behaving as --check suggests, and no program code changes. What the tests should pin down is that a check names the same files and destinations as the run, refuses bad sources with the same messages, and leaves the work folder as it found it. If one of the new cases fails, I would treat that as a fault in the check and not loosen the expectation, since the real run next to it states what the answer has to be.

@@ -30,6 +30,23 @@
     write_file(dir / (name + ".trk"), empty_layout());
     write_file(dir / "readme.txt", std::string("hello\n"));
     return dir;
+}
+
+// The block a --check run prints for one file; converted and copied files read the same there.
+std::string check_block(const std::string& from, const std::string& to) {
+    return "\nChecking " + from + "\nto       " + to + " ...\n";
+}
+
+// A --check run that finds no fault: it prints exactly the `expected` blocks, in any order, and
+// leaves everything under `root` as it was. `root` is given apart from `cwd` because the
+// destination can lie beside the directory the program is started in.
+void expect_clean_check(const fs::path& root, const fs::path& cwd, const std::vector<std::string>& args,
+                        const std::multiset<std::string>& expected, const std::string& label) {
+    auto before = snapshot_tree(root);
+    RunResult result = run_program(cwd, args);
+    EXPECT_EQ(result.exit_status, 0) << label << ": " << result.err;
+    EXPECT_EQ(progress_block_set(result.out), expected) << label;
+    EXPECT_EQ(snapshot_tree(root), before) << label;
 }
 
 // One command line with the exit status and the whole error text it must give; the label only
@@ -146,9 +163,20 @@
         auto expand = [&](const std::string& s) {
             return s.rfind("@", 0) == 0 ? root.string() + s.substr(1) : s;
         };
+        std::string src = expand(form.printed_source), dst = expand(form.printed_dest);
+        // A check of the same arguments names the same paths as the run. It goes first, so that a
+        // destination directory left behind by it would make the run fail.
+        std::vector<std::string> check_args = form.args;
+        check_args.push_back("--check");
+        std::multiset<std::string> expected_check = {
+            check_block(src + "/" + track_name + ".trk", dst + "/" + form.new_name + ".trk"),
+            check_block(src + "/readme.txt", dst + "/readme.txt"),
+            "\nDone\n",
+        };
+        expect_clean_check(root, root / form.cwd, check_args, expected_check, form.label);
+
         RunResult result = run_program(root / form.cwd, form.args);
         ASSERT_EQ(result.exit_status, 0) << form.label << ": " << result.err;
-        std::string src = expand(form.printed_source), dst = expand(form.printed_dest);
         // A multiset ignores the order of the blocks but still counts them, so a file reported
         // twice fails the comparison. In the ".." form it also shows that the subdirectory "inner"
         // gets no block.
@@ -185,6 +213,18 @@
     // No track.ini here: the settings rewriter is exercised by its own tests.
     auto before = snapshot_tree(work.path);
 
+    // A check lists the files the run below writes, under the same new names, and is as silent as
+    // the run about those that are dropped.
+    std::multiset<std::string> expected_check = {
+        check_block("abcd/abcd.trk", "dcba/dcba.trk"),
+        check_block("abcd/ABCD.TRK", "dcba/dcba.TRK"),
+        check_block("abcd/abcd.txt", "dcba/abcd.txt"),
+        check_block("abcd/abcd.old.trk", "dcba/abcd.old.trk"),
+        check_block("abcd/empty", "dcba/empty"),
+        "\nDone\n",
+    };
+    expect_clean_check(work.path, work.path, {"--check", "abcd", "dcba"}, expected_check, "mixed files");
+
     RunResult result = run_program(work.path, {"abcd", "dcba"});
     ASSERT_EQ(result.exit_status, 0) << result.err;
     EXPECT_EQ(result.err, "");
@@ -245,11 +285,13 @@
     make_track(work.path, "abcd");
     make_track(work.path, "--odd");
     fs::create_directory(work.path / "taken");
-    // The source is given without a slash, so the destination appears as a full path. The blocks
-    // stand in one order here but are compared as a set.
-    const std::string check_abcd = "\nChecking abcd/abcd.trk\nto       " + (work.path / "dcba").string() +
-                                   "/dcba.trk ...\n\nChecking abcd/readme.txt\nto       " +
-                                   (work.path / "dcba").string() + "/readme.txt ...\n\nDone\n";
+    // The source is given without a slash, so the destination appears as a full path.
+    const std::string dcba = (work.path / "dcba").string();
+    const std::multiset<std::string> check_abcd = {
+        check_block("abcd/abcd.trk", dcba + "/dcba.trk"),
+        check_block("abcd/readme.txt", dcba + "/readme.txt"),
+        "\nDone\n",
+    };
     const std::string unknown = "trackrev: unknown option --chek (see trackrev --help)\n";
     // Most cases would also fail for another reason without the option, so the message shows which
     // check came first. In "--chek --frob" both are unknown and the first is named. After "--" the
@@ -263,6 +305,10 @@
          "trackrev: --into goes only with --batch (see trackrev --help)\n"},
         {"-- ends the options", {"--", "--chek"}, 1, "--chek: not a directory\n"},
         {"--check after -- is a path", {"--", "--check"}, 1, "--check: not a directory\n"},
+        {"-- ends the options after --check too", {"--check", "--", "--chek"}, 1, "--chek: not a directory\n"},
+        {"--check of a missing source", {"--check", "nowhere"}, 1, "nowhere: not a directory\n"},
+        {"--check of a directory without a track", {"--check", "taken", "fresh"}, 1,
+         "taken: not a valid track directory\n(taken.trk or taken.dat must exist)\n"},
         {"options counted out before the paths", {"--check", "a", "b", "c"}, 1,
          "Usage: trackrev [ source file/directory [ destination directory ]]\n"},
         {"the two-path form with --check last", {"abcd", "taken", "--check"}, 1, "taken: already exists\n"},
@@ -272,11 +318,16 @@
     // --check wherever it stands; nothing is written.
     for (std::vector<std::string> args : {std::vector<std::string>{"abcd", "--check"},
                                           std::vector<std::string>{"--check", "abcd"}}) {
-        RunResult result = run_program(work.path, args);
-        EXPECT_EQ(result.exit_status, 0) << args[0] << result.err;
-        std::multiset<std::string> blocks = progress_block_set(result.out);
-        EXPECT_EQ(blocks, progress_block_set(check_abcd)) << args[0];
+        expect_clean_check(work.path, work.path, args, check_abcd, args[0]);
     }
+    // "--" ends the options but keeps those before it: this is a check of the track "--odd".
+    const std::string ddo = (work.path / "ddo--").string();
+    const std::multiset<std::string> check_odd = {
+        check_block("--odd/--odd.trk", ddo + "/ddo--.trk"),
+        check_block("--odd/readme.txt", ddo + "/readme.txt"),
+        "\nDone\n",
+    };
+    expect_clean_check(work.path, work.path, {"--check", "--", "--odd"}, check_odd, "--check -- --odd");
     // Compared before the real runs below, which do write into the work folder.
     EXPECT_EQ(snapshot_tree(work.path), before);
 
@@ -312,6 +363,18 @@
     }
     EXPECT_EQ(snapshot_tree(work.path), before);
 
+    // A check accepts the names that the runs below accept, and makes neither destination.
+    RunResult fits_check = run_program(work.path, {"--check", "abcd", "out/eightchr"});
+    EXPECT_EQ(fits_check.exit_status, 0) << fits_check.err;
+    EXPECT_EQ(snapshot_tree(work.path), before);
+    const std::multiset<std::string> check_loose = {
+        check_block("loose/loose.trk", "out/averylongname/averylongname.trk"),
+        check_block("loose/readme.txt", "out/averylongname/readme.txt"),
+        "\nDone\n",
+    };
+    expect_clean_check(work.path, work.path, {"--check", "loose", "out/averylongname"}, check_loose,
+                       "long name without an archive");
+
     RunResult fits = run_program(work.path, {"abcd", "out/eightchr"});
     EXPECT_EQ(fits.exit_status, 0) << fits.err;
     std::vector<ParsedMember> members = parse_archive(read_file(work.path / "out/eightchr/eightchr.dat"));
